The toolbar tests check a button with a damaged or missing image only at the small image size, and only for a null icon and a non-empty tooltip. Such a button is supposed to show its tooltip as text and to keep posting its item, yet a button that shows no words or does nothing when triggered would pass. We want that behaviour pinned at both image sizes. We also want a check that the toolbar asks its image source for the images named in its table, in the size that "High DPI" selects. No existing check may be lost.

ButtonWithoutAUsableImageIsStillThere builds a second QToolBar from an image source in which two images fail. For each button it then checks whether the icon is null and whether the tooltip is non-empty. Those checks prove that the action exists. They do not prove that a user could recognise the button or use it.

The contract of BuildToolbar goes further. Its header says that a button whose image is missing or cannot be decoded has no image and shows its tooltip as text, and that each button posts its item like the menu entry of the same number. Neither promise is tested for a button that has lost its image.

The second gap is the size. The test starts with a plain AppDriver d, so it has no "High DPI" preference and covers only the small images. The other size appears only in HighDpiGivesTheLargeImages, where the icons are good ones. A mistake that affects failed images only when the large set is in use would go unnoticed.

The third gap is the request itself. BuildToolbar takes an IconSource, which receives a name and an IconSize, but no test records those two arguments. If the toolbar asked for a wrong name or a wrong size, the tests would see it only through the icon that results. Recording the requests tests the decision directly, and a failure then names the image and the size involved.

I keep the body of the failed-image test and turn it into a function that takes the wanted size, and the test of the existing name calls it once per size. A parameterised suite would do the same job, but it would change the test's full name, and any filter that selects by the Toolbar suite would then miss it. A loop inside the test would work too, but it would indent the whole body again for no gain. The function also gives SCOPED_TRACE a natural place, so a failure reports 16 or 32.

Both sizes need start options, and HighDpiGivesTheLargeImages already writes the necessary ini text by hand. I move that text into OptionsFor, which sets "High DPI" for IconSize::Large and leaves the preferences empty for IconSize::Small. Leaving them empty keeps the small case on the same default start that the failed-image test uses now. HighDpiGivesTheLargeImages then takes its options from there, and its ASSERT on highDpi still confirms that the text was parsed before any size is checked.

I prefer the preference text to assigning settings().highDpi after the start. The text follows the path a user's setting takes, and it makes no assumption about when the program reads the value. It costs one application start per size, which is acceptable because all but one of the tests here start the application anyway.

To check posting, the failed-image function needs the same event handler that EveryButtonPostsItsItem installs inline. I move it into RecordItems, so both places record Menu events by the same rule. The handler holds a reference to the vector, so the vector has to outlive the application. The function therefore declares posted before the AppDriver, as EveryButtonPostsItsItem already does, and the helper's comment states that requirement.

For the visible words I compare iconText() with toolTip() on the two damaged buttons. A QToolButton takes its text from the action's icon text, and Qt falls back to the action's plain text when no icon text is set. The comparison therefore holds whichever of the two properties the toolbar fills, and it tests what the user reads. Comparing text() would tie the test to one of them. I limit this check to the damaged buttons, because the header promises visible text only for those.

Take the Save button, whose bytes are corrupt. Suppose it had an empty icon text and the tooltip "Save". Under the present lines the icon is null as expected and the tooltip is not empty, so both checks accept it. Under the new lines "" is compared with "Save" and the check fails at both sizes. If the button's action were not connected, the present lines would accept that as well. The new lines would find posted empty where they expect a vector holding 93, the number of Item::Save.

For the buttons whose images are good, the function also checks that the first available size is 16x16 or 32x32, according to the wanted size. This shows that the second run really uses the large set. Without it, a preference that had no effect would silently turn the large run into a repeat of the small one. It also shows that the two failures do not change the size of the other images.

Each action is triggered inside the loop, and posted is cleared just before. The expected value is then exactly one entry with the button's own item, so a button that posts twice or posts another button's item fails at its own number. Triggering Save or Open is harmless here, because the recording handler has replaced the application's own, and no command runs.

The new request test builds a fresh bar at each size, with a source that notes every name and size before it returns the embedded image. The expected set comes from kToolbar, so it follows the table when a button is added. For the Cut button the expected entry is "edit-cut" with 16 on a default start, and "edit-cut" with 32 when "High DPI" is 1. I use sets because the order and the number of requests are no part of the contract, whereas an unexpected name or size is an error and makes the sets differ. Each bar is declared after its AppDriver, so it is destroyed while the application still exists.

Nothing outside the tests has to change, since the header already states the behaviour and I only hold the program to it. The counts of 30 buttons and 37 actions stay in the function and are therefore checked at both sizes. The file's opening comment should mention the text, the posting and the two sizes. std::string, std::pair and std::vector get their own includes, because the new code names all three directly.

@@ -1,12 +1,16 @@
 // Toolbar 9 on the running main window: its buttons in order with their
 // tooltips and images in the size "High DPI" asks for, each posting its item;
-// and a button whose image is damaged or missing.
+// and a button whose image is damaged or missing, which shows its tooltip as
+// text and still posts its item, at either image size.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_driver.h"
 #include "platform/ui/toolkit.h"
@@ -20,6 +24,22 @@
 // Looks up the control registered under ControlId::Toolbar and casts it; qobject_cast gives null
 // when that control is not a QToolBar, which the first test asserts against before using it.
 QToolBar* Bar(App& app) { return qobject_cast<QToolBar*>(app.toolkit().control(+ControlId::Toolbar)); }
+
+// Start options that give the toolbar images of `size`: "High DPI" is set for the large ones and
+// left out for the small ones. The preferences are ini text with CR LF line ends.
+DriverOptions OptionsFor(IconSize size) {
+  DriverOptions o;
+  if (size == IconSize::Large) o.preferences = "[General]\r\nHigh DPI = 1\r\n";
+  return o;
+}
+
+// Replaces the application's event handler by one that only appends the item number of each Menu
+// event to `posted`. The handler keeps a reference, so `posted` must be declared before the driver.
+void RecordItems(App& app, std::vector<int>& posted) {
+  app.dispatcher().setHandler([&posted](const Event& e) {
+    if (e.kind == EventKind::Menu) posted.push_back(e.object);
+  });
+}
 
 TEST(Toolbar, ButtonsFollowTheTableWithImagesAndTooltips) {
   AppDriver d;
@@ -49,11 +69,8 @@
 }
 
 TEST(Toolbar, HighDpiGivesTheLargeImages) {
-  DriverOptions o;
-  // The preferences are given as ini text with CR LF line ends; the ASSERT below confirms they
-  // were parsed before any size is checked.
-  o.preferences = "[General]\r\nHigh DPI = 1\r\n";
-  AppDriver d(o);
+  AppDriver d(OptionsFor(IconSize::Large));
+  // Confirms that the preferences were parsed before any size is checked.
   ASSERT_EQ(d.app().settings().highDpi, 1);
   QToolBar* bar = Bar(d.app());
   EXPECT_EQ(bar->iconSize(), QSize(32, 32));
@@ -66,11 +83,8 @@
 TEST(Toolbar, EveryButtonPostsItsItem) {
   std::vector<int> posted;
   AppDriver d;
-  // Only Menu events are recorded, so posted holds the object number of each event in the order
-  // the triggers sent them.
-  d.app().dispatcher().setHandler([&](const Event& e) {
-    if (e.kind == EventKind::Menu) posted.push_back(e.object);
-  });
+  // posted holds the item number of each Menu event in the order the triggers sent them.
+  RecordItems(d.app(), posted);
   std::vector<int> want;
   for (const ToolbarEntry& e : kToolbar)
     if (!e.separator) want.push_back(+e.item);
@@ -79,9 +93,33 @@
   EXPECT_EQ(posted, want);
 }
 
-TEST(Toolbar, ButtonWithoutAUsableImageIsStillThere) {
-  AppDriver d;
+TEST(Toolbar, ImagesAreAskedForInTheSizeOfHighDpi) {
+  for (IconSize wanted : {IconSize::Small, IconSize::Large}) {
+    SCOPED_TRACE(+wanted);
+    AppDriver d(OptionsFor(wanted));
+    // Image names with the size in pixels. Sets, because neither the order nor the number of the
+    // requests matters, only that no other name or size is asked for.
+    std::set<std::pair<std::string, int>> want;
+    for (const ToolbarEntry& e : kToolbar)
+      if (!e.separator) want.emplace(std::string(e.icon), +wanted);
+    std::set<std::pair<std::string, int>> asked;
+    QToolBar bar;
+    BuildToolbar(d.app(), &bar, [&asked](std::string_view name, IconSize size) {
+      asked.emplace(std::string(name), +size);
+      return EmbeddedIconPng(name, size);
+    });
+    EXPECT_EQ(asked, want);
+  }
+}
+
+// Builds a bar with images of the wanted size in which those of Save and Open fail, and checks
+// that every button is there and works.
+void ExpectButtonsSurviveFailedImages(IconSize wanted) {
+  SCOPED_TRACE(+wanted);
+  std::vector<int> posted;
+  AppDriver d(OptionsFor(wanted));
   App& app = d.app();
+  RecordItems(app, posted);
   // The array is static so that the span the lambda returns still points at live bytes after the
   // lambda returns.
   static const unsigned char kGarbage[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4, 5, 6, 7};
@@ -104,12 +142,27 @@
     // the buttons around it.
     const bool damaged = item == +Item::Save || item == +Item::Open;
     EXPECT_EQ(a->icon().isNull(), damaged) << item;
+    if (damaged) {
+      // A tool button without an image shows the action's icon text.
+      EXPECT_EQ(a->iconText(), a->toolTip()) << item;
+    } else {
+      EXPECT_EQ(a->icon().availableSizes().value(0), QSize(+wanted, +wanted)) << item;
+    }
+    // With or without an image, the button posts its own item, once.
+    posted.clear();
+    a->trigger();
+    EXPECT_EQ(posted, std::vector<int>{item}) << item;
     EXPECT_FALSE(a->toolTip().isEmpty()) << item;
   }
   // Thirty buttons among thirty-seven actions means seven separators; the buttons with failed
   // images are still counted.
   EXPECT_EQ(buttons, 30);
   EXPECT_EQ(bar.actions().size(), 37);
+}
+
+TEST(Toolbar, ButtonWithoutAUsableImageIsStillThere) {
+  ExpectButtonsSurviveFailedImages(IconSize::Small);
+  ExpectButtonsSurviveFailedImages(IconSize::Large);
 }
 
 TEST(Toolbar, DamagedImageDecodesToANullImage) {
